The AES benchmark measures only 128-bit keys, although our cipher also accepts 192 and 256-bit keys. Those lengths take more rounds per block, so today's numbers say nothing about what a longer key costs or how we compare with OpenSSL there. Run encryption and decryption, ours and OpenSSL's, at 128, 192 and 256 bits. Each result's name should carry its key length, even if that changes the present names. The 128-bit runs should keep their current key. If either side rejects a key, report an error instead of a speed.

The benchmark is tied to a single key length in three ways. `kKey` holds exactly 16 bytes, our two benchmarks call `cipher.SetKey(kKey, 128)`, and the OpenSSL side passes `EVP_aes_128_ecb()` to `EVP_CipherInit_ex`. The registrations take no argument, so each of the four benchmarks runs in one configuration. The opening comment says the same: it compares AES-128-ECB with AES-128-ECB.

Our cipher supports more than that. `SetKey` in `net/Aes.h` maps key bits 97-128 to 16 key bytes and 10 rounds, 161-192 to 24 bytes and 12 rounds, and 225-256 to 32 bytes and 14 rounds. A longer key therefore means more work for each block. A change to the cipher could probably affect the longer schedules differently from the short one, and this benchmark would not show it.

A small calculation shows the size of the effect. The input is `kBytes`, or 65536 bytes, which is 4096 blocks to decrypt. With a 128-bit key that is 40960 rounds per pass, and with a 256-bit key it is 57344 rounds, which is 1.4 times as many. The measured ratio need not be exactly 1.4, because each call also has work that does not depend on the rounds. That is a reason to measure it instead of scaling the 128-bit figure by hand.

I make the key length a benchmark argument. The alternative that the code suggests is to copy the existing pattern: `OpenSslEncrypt` and `OpenSslDecrypt` are separate functions, so I could write one function for each length as well. That would turn four benchmarks into twelve nearly identical functions, and a later correction could miss one of them. With `Arg(128)`, `Arg(192)` and `Arg(256)` on each registration, the timed loops stay single, and the library appends the length to the name.

The key has to grow to 32 bytes, because `SetKey` and OpenSSL both read 32 bytes for a 256-bit key. I keep the present 16 bytes at the front and let the shorter lengths use a prefix of the array. The 128-bit runs then use the same key as before, so their figures can still be compared with earlier ones. One array also guarantees that both libraries get the same key at every length.

Our side takes the length as a number, but OpenSSL has a separate cipher function for each one. A small switch, `EcbCipher`, does that mapping and returns `nullptr` for any other length. I prefer this to treating every other value as 256 bits, because a mistyped argument would then produce a believable result under the wrong label. A second helper, `KeyBits`, reads the argument from the state, so the conversion from the library's 64-bit value to `int` is written once.

Once the length is an argument, the results of the key setup matter. `SetKey` returns false when no variant exists, and the cipher then stays unkeyed. `AesEncryptEcb` and `AesDecryptEcb` return 0 for an unkeyed cipher, and the present loops ignore that return value. Suppose someone adds `Arg(160)`, which lies between two supported ranges. Without a check, our benchmarks would time calls that do no encryption and would probably report an absurdly high speed. With the check, the run ends in `SkipWithError` and prints an error instead.

The OpenSSL side needs the same treatment. For 160 bits, `EcbCipher` gives `nullptr`, and `EVP_CipherInit_ex` fails on a fresh context that has no cipher set. I test its result before the padding call and the loop, so that run is skipped with an error too. All of these checks stand before the timed loops and add nothing to the measured work. For the three registered lengths they should always pass.

One visible consequence is that the names change. `OurEncrypt` becomes `OurEncrypt/128`, `OurEncrypt/192` and `OurEncrypt/256`, and the other three names change in the same way. A script that looks for the exact old names would need updating, and a full run now covers twelve configurations instead of four. I accept both, because a result without its key length would be ambiguous. The opening comment has to explain the suffix and say that ours and OpenSSL's figures should be compared at the same length. The advice about `OPENSSL_ia32cap` should apply to the longer keys as well, since the masks select processor features and not key lengths.

This program measures speed and does not check correctness, so I do not add a comparison of the output bytes to it. What should be confirmed is that a run lists all twelve names without an error, and that a temporary `Arg(160)` reports one on both sides. Our speed should also fall from 128 to 256 bits in both directions. If it stayed flat, I would first suspect that the argument does not reach `SetKey`.

@@ -1,4 +1,8 @@
-// Our AES-128-ECB against OpenSSL's EVP AES-128-ECB on the same 64 KiB.
+// Our AES-ECB against OpenSSL's EVP AES-ECB on the same 64 KiB, with 128, 192
+// and 256-bit keys. The number at the end of a benchmark's name is the key
+// length in bits; a longer key takes more rounds per block (10, 12 and 14),
+// so compare ours and OpenSSL's at the same length.
+//
 // OpenSSL takes the AES instructions when the processor has them, else its
 // SSSE3 vector-permutation code, else lookup tables as ours does. Run as is;
 // with OPENSSL_ia32cap=~0x200000200000000 (AES-NI and PCLMULQDQ masked),
@@ -18,7 +22,32 @@
 namespace {
 
 constexpr size_t kBytes = 64 * 1024;
-const uint8_t kKey[16] = { 0x3A, 0x91, 0x0C, 0x55, 0xE2, 0x17, 0x68, 0xB4, 0x09, 0xCD, 0x7F, 0x20, 0x86, 0x4B, 0xF1, 0x3E };
+// Long enough for 256 bits; the shorter key lengths use the first bytes.
+const uint8_t kKey[32] = {
+    0x3A, 0x91, 0x0C, 0x55, 0xE2, 0x17, 0x68, 0xB4, 0x09, 0xCD, 0x7F, 0x20, 0x86, 0x4B, 0xF1, 0x3E,
+    0x5D, 0xA7, 0x12, 0xC8, 0x73, 0x0E, 0xB9, 0x64, 0xD1, 0x2F, 0x96, 0x48, 0xFA, 0x35, 0x8C, 0xE0,
+};
+
+// The key length in bits, which is the benchmark's argument.
+int KeyBits(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// OpenSSL's cipher for the key length, or nullptr when there is none.
+const EVP_CIPHER* EcbCipher(int keyBits)
+{
+    switch (keyBits) {
+    case 128:
+        return EVP_aes_128_ecb();
+    case 192:
+        return EVP_aes_192_ecb();
+    case 256:
+        return EVP_aes_256_ecb();
+    default:
+        return nullptr;
+    }
+}
 
 std::vector<uint8_t> Input()
 {
@@ -34,7 +63,10 @@
     const auto input = Input();
     std::vector<uint8_t> output(net::AesOutputLength(kBytes));
     net::AesCipher cipher;
-    cipher.SetKey(kKey, 128);
+    if (!cipher.SetKey(kKey, KeyBits(state))) {
+        state.SkipWithError("our cipher rejected the key");
+        return;
+    }
     size_t n = 0;
     for (auto _ : state) {
         cipher.AesEncryptEcb(input.data(), kBytes, output.data(), &n);
@@ -48,7 +80,10 @@
     const auto input = Input();
     std::vector<uint8_t> output(kBytes);
     net::AesCipher cipher;
-    cipher.SetKey(kKey, 128);
+    if (!cipher.SetKey(kKey, KeyBits(state))) {
+        state.SkipWithError("our cipher rejected the key");
+        return;
+    }
     size_t n = 0;
     for (auto _ : state) {
         cipher.AesDecryptEcb(input.data(), kBytes, output.data(), &n);
@@ -62,7 +97,10 @@
     const auto input = Input();
     std::vector<uint8_t> output(kBytes + 16);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt);
+    if (!EVP_CipherInit_ex(ctx.get(), EcbCipher(KeyBits(state)), nullptr, kKey, nullptr, encrypt)) {
+        state.SkipWithError("OpenSSL rejected the key");
+        return;
+    }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     int n = 0;
     for (auto _ : state) {
@@ -84,9 +122,9 @@
 
 } // namespace
 
-BENCHMARK(OurEncrypt);
-BENCHMARK(OpenSslEncrypt);
-BENCHMARK(OurDecrypt);
-BENCHMARK(OpenSslDecrypt);
+BENCHMARK(OurEncrypt)->Arg(128)->Arg(192)->Arg(256);
+BENCHMARK(OpenSslEncrypt)->Arg(128)->Arg(192)->Arg(256);
+BENCHMARK(OurDecrypt)->Arg(128)->Arg(192)->Arg(256);
+BENCHMARK(OpenSslDecrypt)->Arg(128)->Arg(192)->Arg(256);
 
 BENCHMARK_MAIN();
